The rules for deleting a file at the next start of Windows are written twice: once for a single file in delete_at_restart, and once for the uninstall's plan in plan_restart and schedule_restart_plan. Each copy has its own NT and Windows 95 branches, so a correction to one can miss the other, and the plan may then promise a deletion that the single-file call would refuse, or the reverse. Let both decide and schedule by the same code. What callers get back, and what is scheduled on either Windows, must stay as it is today.

There are two ways into the deletion at restart. delete_at_restart takes one path, and plan_restart followed by schedule_restart_plan takes the uninstall's files. They are meant to follow the same rules, but today they share only the lowest helpers. Above those, each makes its own decisions about what counts as a file that can be scheduled, and each asks Windows for the deletion itself.

On NT, delete_at_restart tests is_file_restart_reaches and then calls MoveFileExA. plan_restart tests is_file_restart_reaches again inside a conditional expression, and schedule_restart_plan has its own MoveFileExA call. Off NT, delete_at_restart goes through schedule_in_restart_file, which finds the 8.3 form, finds the restart file and adds one entry. plan_restart finds the form itself, and schedule_restart_plan finds the restart file and adds the entries. So each road is written out twice.

This matters because of who calls what. The uninstall uses plan_restart and schedule_restart_plan, while the restart tests exercise delete_at_restart with many paths, and restart_probe calls it too. Much of what those tests establish about a single path therefore reaches the uninstall only as long as the two copies agree. If someone tightens the check in one of them, nothing makes the other follow.

There is a smaller awkwardness in the same lines. On NT, plan_restart has to express its answer as form_found::found, although no 8.3 form is involved there. The type describes the Windows 95 search and is borrowed for a different question, namely whether the path goes into the plan. I want a result type that asks that question directly, so plan_entry has the values added, not_a_file and no_dos_form.

The natural shared unit is the plan itself. A single file is a plan with one entry, and schedule_restart_plan already handles any count that the plan holds. I therefore let one function, add_to_plan, decide whether a path enters a plan, and delete_at_restart becomes: start an empty plan, add the path, schedule the plan. plan_restart calls the same add_to_plan in its loop, so the decision has one home.

The opposite direction, in which schedule_restart_plan calls delete_at_restart for each file, looks shorter but is wrong for this code. Off NT the plan's lines go into the restart file through a single add_restart_entries call, so a failure concerns them all together. One call per file would split that. It would also lose the error number, because delete_at_restart answers only 0 or -1, while the uninstall takes the result of schedule_restart_plan as an error code.

I also considered a table of function pointers, one set for each road, which would leave a single NT test. With two roads and three short operations, that is more machinery than the problem needs. A plain is_windows_nt() branch in add_to_plan and another in schedule_restart_plan are easier to read. plan_restart keeps one for choosing the forecast, since the forecast does differ between the roads.

Underneath add_to_plan there are two small functions. add_path serves NT: it stores the path as given when is_file_restart_reaches accepts it. add_path_and_form serves Windows 95: it takes the full form, checks that, and writes the short form directly into plan.forms[plan.count]. It raises plan.count only once find_short_form and is_dos_path have both succeeded. A file without a usable form can leave text in that slot, but the slot stays beyond the count, so nothing reads it. The same holds today, because plan_restart already passes that slot as the output buffer.

Take an NT machine and C:\App\APP.EXE, a file on a drive the restart reaches, where MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines delete_at_restart passes the file check and returns -1 from the failed call. Under the new lines add_to_plan returns plan_entry::added with a count of 1, schedule_restart_plan returns 5, and delete_at_restart turns that into -1. If the call succeeds, both versions return 0. If the file is missing, both return -1 before MoveFileExA is reached.

On Windows 95, take C:/Program Files/App/app.exe, whose short form is, say, C:\PROGRA~1\App\app.exe. Today find_restart_form produces that text in a local buffer and one entry goes to add_restart_entries. Afterwards the same text stands in plan.forms[0], and the same single entry goes to add_restart_entries with a count of 1. A file that exists but has no valid 8.3 form gives -1 from delete_at_restart in both versions, and plan_restart still answers restart_outlook::refused for it.

One detail needs care on the NT side. When MoveFileExA fails, schedule_restart_plan calls take_out_pending with the number of files already scheduled, and for the first file that number is 0. delete_at_restart does not touch the pending list after a failure today, and now it would reach that call. I guard it with a test of i, so that a failure on the first file takes nothing out. A call for zero paths should have had nothing to do anyway, so the plan's behaviour is the same, and the single-file call keeps away from the list.

The error value also has to survive the translation. schedule_restart_plan substitutes ERROR_WRITE_FAULT when GetLastError gives 0, so a failed MoveFileExA can never look like success to delete_at_restart. On the Windows 95 side, schedule_in_restart_file now takes a plan and returns 0 or ERROR_WRITE_FAULT, exactly the values that schedule_restart_plan gives for those cases today, including 0 for an empty plan.

The plan in delete_at_restart is a local variable that stores the caller's pointer, not a copy of the path. That is safe because the plan is used up before the function returns. add_to_plan does not check for room, so its comment says that the plan must have room for one more. The loop in plan_restart keeps its test against restart_forecast_limit, and delete_at_restart starts from a count of 0. The plan takes somewhat more stack than the two buffers used before, which is modest for a call made so rarely.

The existing tests should hold without any adjustment, since no result changes. What I would pin down in addition is the agreement itself: for one path at a time, on both kinds of Windows, delete_at_restart should return 0 exactly when plan_restart puts the file in the plan and schedule_restart_plan then returns 0. A second useful case is a refusal of the very first MoveFileExA on NT, which should leave the pending list as it was.

@@ -45,6 +45,20 @@
     return restart_can_reach(path) && is_file(path);
 }
 
+// What becomes of a path offered to a plan: its file is added, or the path
+// names no file that the restart reaches, or the file has no 8.3 form for
+// the restart file.
+enum class plan_entry { added, not_a_file, no_dos_form };
+
+// NT's pending list takes the path as it is.
+plan_entry add_path(const char* path, restart_plan& plan)
+{
+    if (!is_file_restart_reaches(path))
+        return plan_entry::not_a_file;
+    plan.paths[plan.count++] = path;
+    return plan_entry::added;
+}
+
 // Windows 95 works through the restart file before its long names are
 // loaded, and passes over a line that holds one: the line takes the path's
 // 8.3 form. A path with no 8.3 form (a missing file) cannot be scheduled.
@@ -52,23 +66,25 @@
 // separators included, which Windows 95 reads as no file: it is taken from
 // the full form of the path, and a form that is still no 8.3 path is not
 // written at all.
-enum class form_found { found, not_a_file, no_dos_form };
-
-form_found find_restart_form(const char* path, path_buffer& form)
+plan_entry add_path_and_form(const char* path, restart_plan& plan)
 {
     path_buffer full;
     if (!find_full_form(path, full) || !is_file_restart_reaches(full))
-        return form_found::not_a_file;
-    return find_short_form(full, form) && is_dos_path(form) ? form_found::found : form_found::no_dos_form;
+        return plan_entry::not_a_file;
+    path_buffer& form = plan.forms[plan.count];
+    if (!find_short_form(full, form) || !is_dos_path(form))
+        return plan_entry::no_dos_form;
+    plan.paths[plan.count++] = path;
+    return plan_entry::added;
 }
 
-int schedule_in_restart_file(const char* path)
+// Adds the path's file to the plan, which must have room for one more, when
+// the Windows that runs can schedule it: the one place of that rule, for a
+// single file and for the uninstall's files alike. The plan's count is
+// raised only for a file that was added.
+plan_entry add_to_plan(const char* path, restart_plan& plan)
 {
-    path_buffer form, file_name;
-    if (find_restart_form(path, form) != form_found::found || !find_restart_file(file_name))
-        return -1;
-    const char* forms[] = {form};
-    return add_restart_entries(file_name, forms, 1);
+    return is_windows_nt() ? add_path(path, plan) : add_path_and_form(path, plan);
 }
 
 // The plan's lines as the restart file's edit takes them.
@@ -76,6 +92,19 @@
 {
     for (int i = 0; i < plan.count; ++i)
         forms[i] = plan.forms[i];
+}
+
+// Puts the plan's lines into the restart file in one edit, which a failure
+// leaves as it was. Returns 0, or ERROR_WRITE_FAULT.
+unsigned long schedule_in_restart_file(const restart_plan& plan)
+{
+    if (!plan.count)
+        return 0;
+    path_buffer file_name;
+    const char* forms[restart_forecast_limit];
+    plan_forms(plan, forms);
+    bool written = find_restart_file(file_name) && add_restart_entries(file_name, forms, plan.count) == 0;
+    return written ? 0 : ERROR_WRITE_FAULT;
 }
 
 } // namespace
@@ -94,11 +123,12 @@
 {
     if (!path_fits(path))
         return -1;
-    if (!is_windows_nt())
-        return schedule_in_restart_file(path);
-    if (!is_file_restart_reaches(path))
+    // A single file is a plan of one.
+    restart_plan plan;
+    plan.count = 0;
+    if (add_to_plan(path, plan) != plan_entry::added)
         return -1;
-    return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? 0 : -1;
+    return schedule_restart_plan(plan) == 0 ? 0 : -1;
 }
 
 restart_outlook plan_restart(const char* const* paths, int count, restart_plan& plan)
@@ -109,16 +139,10 @@
             return restart_outlook::refused;
     // Only the files that are there: what is missing is not scheduled, and
     // not promised.
-    bool nt = is_windows_nt();
-    for (int i = 0; i < count && plan.count < restart_forecast_limit; ++i) {
-        form_found form = nt ? (is_file_restart_reaches(paths[i]) ? form_found::found : form_found::not_a_file)
-                             : find_restart_form(paths[i], plan.forms[plan.count]);
-        if (form == form_found::no_dos_form)
+    for (int i = 0; i < count && plan.count < restart_forecast_limit; ++i)
+        if (add_to_plan(paths[i], plan) == plan_entry::no_dos_form)
             return restart_outlook::refused;
-        if (form == form_found::found)
-            plan.paths[plan.count++] = paths[i];
-    }
-    if (nt)
+    if (is_windows_nt())
         return forecast_pending_list();
     const char* forms[restart_forecast_limit];
     plan_forms(plan, forms);
@@ -127,20 +151,14 @@
 
 unsigned long schedule_restart_plan(const restart_plan& plan)
 {
-    if (!is_windows_nt()) {
-        path_buffer file_name;
-        const char* forms[restart_forecast_limit];
-        plan_forms(plan, forms);
-        if (!plan.count)
-            return 0;
-        return find_restart_file(file_name) && add_restart_entries(file_name, forms, plan.count) == 0
-                   ? 0
-                   : ERROR_WRITE_FAULT;
-    }
+    if (!is_windows_nt())
+        return schedule_in_restart_file(plan);
     for (int i = 0; i < plan.count; ++i) {
         if (!MoveFileExA(plan.paths[i], nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
             DWORD error = GetLastError();
-            take_out_pending(plan.paths, i);
+            // When the first file fails, nothing was asked for yet.
+            if (i)
+                take_out_pending(plan.paths, i);
             return error ? error : ERROR_WRITE_FAULT;
         }
     }
